possibleActivity loses a meeting when a notice whose window is a single moment stands at the very edge of another window of its own kind. With a road closure from 3 to 5, a flight notice at moment 3 gives a span, but adding a flight window from 1 to 3 makes that span disappear. An extra notice should not hide possible activity, so the meeting at 3 should still be reported.

possibleActivity gathers the intervals of each kind, passes them through merged, and hands each pair of merged lists to intersect. There, a result with start equal to end counts only if one of the two intervals has zero length, which is what the moment flag tests. That rule is sensible: windows 1–3 and 3–5 merely touch and meet in nothing, while a notice without an end is a moment, because Window::last() returns its start, and it should meet any window that holds it.

The trouble is that the flag is computed from merged intervals. Spans that touch are joined into one, so a moment 3–3 beside a window 1–3 of the same kind is absorbed into 1–3, and nothing records that it was there. Take flight 3–3 and road 3–5: intersect gets start 3, end 3 and moment true, and pushes 3–3. Add flight 1–3, and the merged flight list should hold just 1–3. Now start and end are still 3, but moment is false, so nothing is pushed. The same happens on the other side, when road has 3–3 and 3–5 and flight has 1–3.

I could make merged leave such edge moments standing as separate entries, but intersect relies on each list being free of touching intervals for its single pass, and the merging of the meetings themselves wants the joining. A flag on Interval saying that an edge was a moment would need one for each end and care whenever an end is extended. It is simpler to let intersect deal only with spans of positive length, and to look up the moments separately, from the intervals as they were before merging. For each pair of kinds, the moments of one are tested with overlap against the merged list of the other, and then the reverse. Since overlap is closed at both ends, a moment at 3 meets both 1–3 and 3–5.

With flight 1–3 and 3–3 and road 3–5, intersect still yields nothing, but the moment lookup pushes 3–3, so the span reappears. With flight 1–3 and road 3–5 alone there is no moment, and the result stays empty. A moment well inside an overlap, such as flight 1–5 and 3–3 with road 2–4, adds 3–3 next to 2–4, and the final merge joins them into 2–4. Two moments at the same time produce 3–3 twice, which also merges into one.

The lookup compares every moment with the other kind's merged list, so it is not a single pass. I accept that, because notice lists are probably short and the launch check just below scans linearly too. The meeting still goes through that launch check, so a launch window holding the moment should drop it as before. A test should pin the edge moment on each side of the pair, the touching windows that still give nothing, and the lone moment that already works.

@@ -44,8 +44,22 @@
     return result;
 }
 
-// Where two merged lists overlap, in one pass over both. Windows that only touch (one ends as
-// the other starts) meet in no span; a moment inside a window does.
+// The moments (intervals of zero length) among the unmerged intervals of one kind that lie in an
+// interval of another kind's merged list, its ends included: 3–3 meets 1–3 and 3–5 alike.
+void meetAtMoments(const std::vector<Interval> &unmerged, const std::vector<Interval> &other,
+                   std::vector<Interval> &into)
+{
+    for (const Interval &moment : unmerged) {
+        if (moment.start == moment.end
+            && std::any_of(other.begin(), other.end(), [&moment](const Interval &interval) {
+                   return overlap(moment, interval);
+               }))
+            into.push_back(moment);
+    }
+}
+
+// Where two merged lists overlap for longer than a moment, in one pass over both. Windows that
+// only touch (one ends as the other starts) meet in no span; moments are left to meetAtMoments.
 void intersect(const std::vector<Interval> &a, const std::vector<Interval> &b,
                std::vector<Interval> &into)
 {
@@ -54,10 +68,8 @@
     while (i < a.size() && j < b.size()) {
         const double start = std::max(a[i].start, b[j].start);
         const double end = std::min(a[i].end, b[j].end);
-        // A zero-length interval is a moment: 3–3 meets 1–3, while the windows 1–3 and 3–5 give
-        // start 3 and end 3 and meet in nothing.
-        const bool moment = a[i].start == a[i].end || b[j].start == b[j].end;
-        if (start < end || (start == end && moment))
+        // The windows 1–3 and 3–5 give start 3 and end 3 and meet in nothing.
+        if (start < end)
             into.push_back({start, end});
         // The interval that ends first can meet nothing later in the other list; on equal ends the
         // one from b moves on.
@@ -137,15 +149,22 @@
         }
     }
     std::vector<std::vector<Interval>> kinds;
-    // Merged per kind so that intersect can sweep each pair of lists in one pass.
-    for (auto &[kind, intervals] : byKind)
-        kinds.push_back(merged(std::move(intervals)));
+    std::vector<std::vector<Interval>> unmerged;
+    // Merged per kind so that intersect can sweep each pair of lists in one pass. The unmerged
+    // intervals are kept as well: merging takes a moment at the edge of a window into the window.
+    for (auto &[kind, intervals] : byKind) {
+        kinds.push_back(merged(intervals));
+        unmerged.push_back(std::move(intervals));
+    }
     std::vector<Interval> meetings;
     // Each pair of kinds once; the meetings of all pairs go into one list, which merged then sorts
     // and joins.
     for (size_t a = 0; a < kinds.size(); ++a) {
-        for (size_t b = a + 1; b < kinds.size(); ++b)
+        for (size_t b = a + 1; b < kinds.size(); ++b) {
             intersect(kinds[a], kinds[b], meetings);
+            meetAtMoments(unmerged[a], kinds[b], meetings);
+            meetAtMoments(unmerged[b], kinds[a], meetings);
+        }
     }
     std::vector<Interval> launchWindows;
     for (const Notice &launch : launches) {
